The render template tests say that a failed load must return no object, but they only look at the null that the fixture's own helper returns. If the instantiator left half-built objects in the engine after a bad mesh or a missing material, every case would still pass. Make the failure cases prove that the engine holds nothing more than before the load. Cover loads that fail after part of the tree is built, in a later component or in a child. Also check that a failed load leaves an object loaded earlier untouched. Keep the existing messages and checks.

The failure cases in this file claim more than they check. The fixture comment says that failed loads must return no object and an exact message, and the loop checks that with `EXPECT_EQ(Make(c.text, error), nullptr)`. But `Make` is the test's own helper. It returns `roots[0]` when `Instantiate` answers true and `nullptr` in every other case, so for a failed load the null comes from the helper and says nothing about the engine.

The cause is that `roots` is a local variable of `Make`. Whatever the instantiator has created by the time it fails, the helper forgets its list and returns null. The header of the instantiator promises that a failed instantiation leaves nothing behind because its objects are destroyed. That is the half of the contract that can go wrong without any sign here: the error text would be right, the pointer would be null, and stray objects would remain in the scene.

Take the existing case with the primitive `torus`. Today the loop sees null and the text `unknown primitive 'torus'`, and it passes. If cleanup were broken, an object named `R` would still be owned by the engine, and the loop would pass just the same. With the new check, the count before that load is 0, and a leftover `R` makes it 1 afterwards, so the comparison fails.

The engine itself is the right place to look, because it owns every game object and exposes them through `Objects()`. I considered asserting inside `Make` that `roots` is empty after a failure. That tests something else: the header says new roots are appended and that failure answers false, but it does not say what the vector holds after a failure. An empty vector would not prove that the objects are gone either, so I leave `roots` alone and count what the engine holds.

Timing matters for that count. `Object::Destroy` only marks an object, and the engine frees it at the end of the frame. The instantiator may use either the deferred or the immediate form, and a test should not depend on which one. So the helper `ObjectsAfterFrame` steps one frame with the fixture's `StepFrames` and then returns the size of `Objects()`. Both forms of destruction give the same answer, while an object that nobody marked still shows up.

Inside the loop I compare against a count taken just before each load rather than against a fixed 0. All cases share one engine, so with a fixed 0 a single leak would make every later case fail too and hide which input is at fault. With a count per case, only the leaking case fails. I also put `c.expected` into a `SCOPED_TRACE`, because a failure that reads "1 against 0" does not say which table row it belongs to.

The three present cases all have one object with one component, so they fail at the first thing they read. That is the easiest situation to clean up. Two more inputs fail later. In the first, a valid box `MeshFilter` comes before a `MeshRenderer` whose material is `Assets/None.json`, and the message should point at `$.components[1].material`. In the second, the root carries a plain `Light` and its child `C` has the missing material, so the path is `$.children[0].components[0].material`. The reason in both is the same `no such file` text that the existing material case expects.

The child case is the more telling one. Two objects exist by the time the material fails, since the instantiator creates every object before it reports success. A cleanup that removed only the failing child would leave the parent, and the count would go from 0 to 1. A cleanup that did nothing would leave 2. With the code as documented, the count returns to 0 in both new cases.

The opposite mistake also needs a check, because a cleanup that destroys too much would satisfy every count in the loop, where the engine starts empty. So a separate test loads `Kept` with the red material, then loads `Lost` with a missing one. Afterwards the engine must hold exactly one object, and it must be `Kept`. I assert the count before reading the front element, so a wrong result ends the test instead of reading from an empty vector.

In that test I also look at `MeshRenderer::All()`, the list of live renderers that the engine's renderer walks. A leftover component there is what would actually matter on screen, and the list must hold only the renderer of `Kept`. Its material should still be red. This relies on earlier tests in the same process leaving no renderers alive, which the fixture probably ensures by resetting the engine in `TearDown`.

A check that expects no growth is worthless if the counter never moves. The successful test therefore ends by expecting `ObjectsAfterFrame()` to be 1 for its single `Block` object. That shows that a loaded object is counted and that stepping a frame does not remove it. None of the existing expectations change, and the comments now say that failed loads must leave nothing in the engine, which is what the tests verify.

@@ -19,12 +19,18 @@
 // fetched through an asset callback. The fixture registers the component readers, and its helper
 // parses the text and instantiates it with a small in-memory asset source. That source knows a
 // single red material, so no files are needed and a missing asset is easy to provoke. Failed loads
-// must return no object and an exact message.
+// must return no object and an exact message, and must leave nothing of theirs in the engine.
 class RenderTemplateComponentsTest : public curlwood::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         RegisterEngineTemplateComponents();
+    }
+    // How many objects the engine holds once pending destruction is done. Destroy only marks an
+    // object and the engine frees it at the end of the frame, so one frame is stepped first.
+    size_t ObjectsAfterFrame() {
+        StepFrames(1);
+        return engine->Objects().size();
     }
     GameObject* Make(const char* text, std::string& error) {
         auto t = Template::Parse("Assets/R.prefab.json", text, error);
@@ -41,6 +47,8 @@
             why = "no such file";
             return nullptr;
         };
+        // Every failed load answers null here, whether or not it cleaned up after itself. Objects
+        // left behind show only in the engine, see ObjectsAfterFrame.
         if (t && TemplateInstantiator::Instantiate(*t, o, roots, error)) return roots[0];
         return nullptr;
     }
@@ -68,11 +76,14 @@
     EXPECT_FLOAT_EQ(l->range, 4);
     // The JSON gives three numbers, [0, 1, 0], and alpha is filled in as 1.
     EXPECT_EQ(l->color, Color(0, 1, 0, 1));
+    // The count that the failure tests rely on does see a loaded object, and a frame keeps it.
+    EXPECT_EQ(ObjectsAfterFrame(), 1u);
 }
 
 // The path stops at the mesh field even when one of its settings is at fault: a sphere with 1
 // segment is reported at ".mesh", with "segments:" starting the reason. The material case ends in
-// "no such file", the text supplied by the helper's asset callback.
+// "no such file", the text supplied by the helper's asset callback. The last two cases fail only
+// after a sound component or a sound parent, so there is more to clean up than one bare object.
 TEST_F(RenderTemplateComponentsTest, BadMeshesAndMissingMaterialsFailTheLoad) {
     struct Case {
         const char* text;
@@ -89,13 +100,48 @@
         {R"({ "name": "R", "components": [ { "component": "MeshRenderer", "material": { "asset": "Assets/None.json" } } ] })",
          "Assets/R.prefab.json: $.components[0].material: cannot load asset 'Assets/None.json': no such "
          "file"},
+        // the same material, after a component that was read without trouble
+        {R"({ "name": "R", "components": [ { "component": "MeshFilter", "mesh": { "primitive": "box", "size": [1, 1, 1] } }, { "component": "MeshRenderer", "material": { "asset": "Assets/None.json" } } ] })",
+         "Assets/R.prefab.json: $.components[1].material: cannot load asset 'Assets/None.json': no such "
+         "file"},
+        // the same material in a child, whose parent is sound
+        {R"({ "name": "R", "components": [ { "component": "Light" } ], "children": [ { "name": "C", "components": [ { "component": "MeshRenderer", "material": { "asset": "Assets/None.json" } } ] } ] })",
+         "Assets/R.prefab.json: $.children[0].components[0].material: cannot load asset "
+         "'Assets/None.json': no such file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         // Starts empty for each case, so the exact comparison sees this load's message alone.
         std::string error;
+        // Counted anew for each case, so a leak is blamed on the case that caused it.
+        const size_t before = engine->Objects().size();
         EXPECT_EQ(Make(c.text, error), nullptr);
         EXPECT_EQ(error, c.expected);
+        EXPECT_EQ(ObjectsAfterFrame(), before);
     }
 }
 
+// The cleanup after a failed load takes that load's objects and no others.
+TEST_F(RenderTemplateComponentsTest, FailedLoadLeavesEarlierObjectsAlone) {
+    std::string error;
+    GameObject* kept = Make(R"({ "name": "Kept", "components": [
+        { "component": "MeshRenderer", "material": { "asset": "Assets/Red.json" } } ] })",
+                            error);
+    ASSERT_NE(kept, nullptr) << error;
+    auto* renderer = kept->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+
+    GameObject* lost = Make(R"({ "name": "Lost", "components": [
+        { "component": "MeshRenderer", "material": { "asset": "Assets/None.json" } } ] })",
+                            error);
+    EXPECT_EQ(lost, nullptr);
+    ASSERT_EQ(ObjectsAfterFrame(), 1u);
+    EXPECT_EQ(engine->Objects().front().get(), kept);
+    // Drawing walks this list, so a renderer left in it would still be drawn.
+    ASSERT_EQ(MeshRenderer::All().size(), 1u);
+    EXPECT_EQ(MeshRenderer::All()[0], renderer);
+    ASSERT_NE(renderer->material(), nullptr);
+    EXPECT_EQ(renderer->material()->color, Color(1, 0, 0, 1));
+}
+
 }  // namespace
